On the confusions tab, choosing a cell on the heat map leaves the list of largest confusions highlighting whichever row was picked earlier, and clicking that row again then does nothing. The list should highlight the map's chosen cell, or no row when the cell is empty.

The two views follow each other in one direction only. When a row of largest_ is chosen, the currentRowChanged handler frames the matching cell on the map and lists its answers. When a cell is chosen on the map, ChooseCell sets cellTitle_ and refills cellAnswers_, but it does not touch largest_, so the list keeps its old current row. That is more than a cosmetic mismatch. Qt emits currentRowChanged only when the current row changes, so clicking the row that is still current cannot bring its cell back.

ChooseCell is the right place for this, because it already updates the title and the answers for the chosen cell, and the map's choice most likely arrives there through its signal. The rows follow summary_.cells, so the position of the matching shown and given pair is also the row number. I compare those two fields and not the whole ConfusionCell, because its equality includes count, which a HeatCell does not carry. Setting the row would normally run the handler and enter ChooseCell a second time, so I block the list's signals around that call. The view still repaints its highlight, because its selection model is a separate object.

Suppose row 0 is shown 4, given 7, row 1 is shown 2, given 9, and row 0 is current. Choosing cell 2, 9 on the map today changes the title and the answers but leaves row 0 highlighted, and a click on row 0 is then ignored. With the change, row 1 becomes current, so a click on row 0 is a real change and shows cell 4, 7 again. If the map's cell has no wrong answers, it has no row. The title still says 0×, and the list goes to row -1, which clears the highlight.

When the choice starts in the list, the row found is already current, so setting it again changes nothing. A test should choose a listed cell on the map and check currentRow, then return to the earlier row and check the title, and finally choose an empty cell and expect -1.

@@ -316,6 +316,8 @@
     splitter->setSizes({760, 320});
     // Rows follow summary_.cells, in the order FillConfusions adds them. A cleared list reports
     // -1, which the check skips. A chosen row frames its cell on the map and lists its answers.
+    // The other way round, ChooseCell marks the row of a cell chosen on the map. It blocks the
+    // list's signals for that, so this handler does not run for it.
     connect(largest_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < summary_.cells.size()) {
             const ConfusionCell& cell = summary_.cells[static_cast<std::size_t>(row)];
@@ -524,6 +526,16 @@
     cellTitle_->setText(tr("%1: %2×").arg(CellText(cell.shown, cell.given)).arg(summary_.Cell(cell.shown, cell.given)));
     cellAnswers_->clear();
     cellAnswers_->addItems(CellAnswersText(*data_, AnswersBehindCell(*data_, filter_, cell.shown, cell.given)));
+    // The list of the largest cells marks the same cell as the map. Its rows follow
+    // summary_.cells; an empty cell is not among them, so no row is marked then.
+    const auto listed = std::find_if(summary_.cells.begin(), summary_.cells.end(), [&cell](const ConfusionCell& c) {
+        return c.shown == cell.shown && c.given == cell.given;
+    });
+    const int row = listed == summary_.cells.end() ? -1 : static_cast<int>(listed - summary_.cells.begin());
+    // The row left behind is no longer the current one, so a click on it chooses its cell again.
+    // Signals are blocked, so marking the row does not choose the cell a second time.
+    const QSignalBlocker quiet(largest_);
+    largest_->setCurrentRow(row);
 }
 
 void ClassWindow::LoadThumbnails()
